The contacts menu takes values from its surrounding navigation and tab bars only once, while its view is being set up. If the tab bar is missing or has no height yet at that point, the no-access view keeps a wrong bottom margin and can reach under the bar. In the pushed form, the menu's navigation bar look is lost for good once another screen on the same navigation controller changes it. The no-access view should stay clear of the tab bar at its current height, and the pushed menu should have its own bar look whenever it appears.

The problem is one of timing. setupNavigationBar reads two things that belong to other controllers: the height of the tab bar and, in the pushed form, the navigation bar's settings. It uses both on the spot and does not come back to them. Both can be absent or incomplete at that moment, and both can change later, so a single read during setup is too early.

In the tab form, the present code asks tabBarController() for a bar and takes its frame height, or -50 when there is no controller. The lambda captures this number by value, and the bottom constraint of noAccessEmptyView gets -(57 + tabBarHeight) as its constant. Nothing in that branch keeps a way to correct the constant later.

The first example is a view that loads before the screen is inside its tab bar controller. The fallback applies, so the offset is -(57 - 50) = -7. If the screen is then shown over a bar of 83 points, the right value is -(57 + 83) = -140, but the constraint stays at -7. The empty view then ends 7 points above the bottom of its superview, and its lower part probably lies under the bar. That is the part of the screen where a user who has denied access needs to find the way forward.

The second example needs no missing controller. If the tab bar exists but has not been laid out, its frame height can be 0 and the offset becomes -57. Once the bar is 83 points high, the empty view should end at -140, yet it overlaps the bar by 26 points. A check for a missing controller would not catch this case, so better handling of the fallback alone is not enough.

In the pushed form, the code sets standardAppearance and scrollEdgeAppearance on the navigation controller's bar during setup. The bar is shared by every screen on that stack. If a screen pushed from the menu assigns its own appearance A and does not put the old one back, the menu returns under A, because the pushed branch of viewWillAppear restores only the title. If navigationController() is null during setup, the block is skipped and the menu's appearance is not assigned later either.

For the navigation bar, the remedy is to assign the appearance again in the pushed branch of viewWillAppear. This hook runs on the first appearance and on each return, and by then the screen should be on its stack. I move the two assignments into a small helper, applyMenuBarAppearance, so that setup and appearing use the same code. In the example above, the menu replaces A with the value of contactsMenuBarAppearance() when it comes back.

I keep the call during setup as well. With viewWillAppear covering every appearance it is nearly redundant, but removing it would change what the bar looks like after the view has loaded and before the screen appears. Assigning an equal value twice is harmless, whereas a changed result at load time could surprise code that loads the view early.

For the tab bar, viewWillAppear alone is not sufficient. On the first appearance the bar may still be waiting for its layout, and its height can change while the screen stays up, for example when the safe area changes. The controller's header declares no override for the layout hooks, and I want to leave that header alone. ViewController already offers addLifeCycleObserver, which reports the layout events too, so I use that from the tab branch.

The observer acts on viewWillAppear, viewDidAppear and viewWillLayoutSubviews. The first corrects the margin before the screen is seen, the last follows later layout passes, and viewDidAppear covers a bar that gets its height during the transition. Because the observer is registered in the tab branch, it belongs to the layout that was actually built. A direct call in viewWillAppear would depend on isTabPresentation(), which is evaluated again there and could disagree with the constraints already in place. The coordinator asks the same static function, so I leave its meaning untouched.

The observer must not cause endless layout. Changing a constraint's constant during viewWillLayoutSubviews normally requests another pass, which would run the observer again. I therefore remember the last applied offset and return early when the newly computed one is equal. The remembered value sits behind a shared_ptr, since a std::function can be copied and each copy has to read and write the same number. With an 83 point bar after a start at -7, the first event changes the constant to -140 and later events at the same height do nothing.

To change the constant I use update from the constraint builder, which adjusts matching constraints made earlier. The update block names only the bottom line, so the side insets of 16 and the top offset of 200 are not involved. Using remake instead would mean repeating the whole block and replacing constraints that are already right.

A missing tab bar controller needs care in the other direction. The screen may lose its controller while it is being taken down, and moving the margin back to the fallback at that point would be pointless. The helper that computes the offset therefore returns an empty optional without a controller. Setup turns that into -7, the same number as today, and the observer leaves the current margin alone. The observer holds the controller by reference, which is safe because the controller owns its observers; a shared pointer there would make the controller keep itself alive.

Some behaviour stays as it is on purpose. When the tab bar already has its final height during setup, the starting offset is identical to the present one and the observer finds nothing to do. On leaving, the title is cleared and large titles are switched off as before, and the appearance is not reset. I only extend the comment there, which speaks of the title coming back in viewWillAppear, and the file's opening comment. setupNavigationBar probably runs once per loaded view; that is worth confirming, although a second run would already duplicate the constraints.

A test for the tab form should load the view outside a tab bar controller, then place it under a bar of known height and let it appear and lay out. For 83 points, the bottom constant should go from -7 to -140. A second step that changes the bar's height and triggers layout should show the margin following it, and a repeated pass at an unchanged height should leave it alone. For the pushed form, the test should overwrite both appearances on the navigation bar, bring the menu back and expect both to hold the menu's appearance again. Loading the view before the push should give the same result.

@@ -5,7 +5,9 @@
  * isTabPresentation() picks between them for layout and title. Taps go into the view model's
  * inputs, while its sections and access flag come back through the subscriptions made in bind().
  * Bar settings are applied on appearing and partly reset on leaving, because the navigation bar
- * belongs to the navigation controller.
+ * belongs to the navigation controller and other screens change it too. The tab bar is likewise
+ * not this screen's own: its height may be unknown while the view loads, so the empty view's
+ * bottom margin is brought up to date as the screen appears and lays out.
  */
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Organize/NewOrganizeContactsController.hpp"
 
@@ -34,6 +36,56 @@
 using Option = NewOrganizeContactsViewModel::Option;
 // Registration and dequeuing must use the same string, so both take it from here.
 const std::string organizeOptionCellIdentifier = "ContactOptionCell";
+
+using LifeCycleEvent = ui::ViewController::LifeCycleEvent;
+
+// Space kept free between the empty view and the tab bar below it.
+constexpr foundation::CGFloat emptyViewTabBarGap = 57;
+// The empty view's bottom offset as long as there is no tab bar to measure.
+constexpr foundation::CGFloat emptyViewOffsetWithoutTabBar = -7;
+
+// The empty view's bottom offset in the tab form: a bar of 83 points gives -(57 + 83) = -140.
+// Gives none while the screen is not inside a tab bar controller.
+std::optional<foundation::CGFloat> emptyViewOffsetOverTabBar(const ui::ViewController& controller) {
+    auto* tabs = controller.tabBarController();
+    if (!tabs) return std::nullopt;
+    return -(emptyViewTabBarGap + tabs->tabBar()->frame().size.height);
+}
+
+// Keeps the empty view clear of the tab bar when the bar turns up, or changes its height, after
+// the constraints were made. Only for the tab form, whose bottom constraint it updates.
+void keepEmptyViewOverTabBar(NewOrganizeContactsController& controller, foundation::CGFloat initialOffset) {
+    // Shared, because the observer may be copied and each copy must know the last offset.
+    auto applied = std::make_shared<foundation::CGFloat>(initialOffset);
+    // The controller owns its observers, so the reference stays valid as long as they are called.
+    controller.addLifeCycleObserver([&controller, applied](LifeCycleEvent event, bool) {
+        const bool barMayHaveChanged = event == LifeCycleEvent::viewWillAppear ||
+                                       event == LifeCycleEvent::viewDidAppear ||
+                                       event == LifeCycleEvent::viewWillLayoutSubviews;
+        if (!barMayHaveChanged) return;
+        const auto offset = emptyViewOffsetOverTabBar(controller);
+        // An unchanged offset must not touch the constraint, or each layout pass would ask for
+        // another one.
+        if (!offset || *offset == *applied) return;
+        *applied = *offset;
+        ui::layout(controller.noAccessEmptyView).update([bottomOffset = *offset](ui::ConstraintMaker& make) {
+            make.bottom.equalToSuperview().offset(bottomOffset);
+        });
+    });
+}
+
+// Gives the navigation bar the look of the contacts menu. The bar is shared with the other screens
+// of the navigation controller, so this is repeated each time the pushed form appears.
+void applyMenuBarAppearance(ui::ViewController& controller) {
+    auto* navigation = controller.navigationController();
+    if (!navigation) return;
+    const auto appearance = contactsMenuBarAppearance();
+    // Both appearances get the same value, so the bar looks alike whether or not content has
+    // scrolled under it.
+    auto& settings = navigation->navigationBar()->settings;
+    settings.standardAppearance = appearance;
+    settings.scrollEdgeAppearance = appearance;
+}
 
 // Changes the navigation controller's own bar, so the setting outlasts this screen unless it is
 // set back. Without a navigation controller it does nothing.
@@ -82,28 +134,25 @@
     auto host = view();
     if (isTabPresentation()) {
         host->addSubview(noAccessEmptyView);
-        auto* tabs = tabBarController();
-        // The height feeds the bottom offset below: a bar of 83 points gives -(57 + 83) = -140,
-        // while the fallback of -50 gives -(57 - 50) = -7.
-        const foundation::CGFloat tabBarHeight = tabs ? tabs->tabBar()->frame().size.height : -50;
-        ui::layout(noAccessEmptyView).make([tabBarHeight](ui::ConstraintMaker& make) {
+        // The view may load before the tab bar can be reached or has its height, so this offset is
+        // only a start and is corrected once the bar is known.
+        const foundation::CGFloat bottomOffset =
+            emptyViewOffsetOverTabBar(*this).value_or(emptyViewOffsetWithoutTabBar);
+        ui::layout(noAccessEmptyView).make([bottomOffset](ui::ConstraintMaker& make) {
             (make.leading + make.trailing).equalToSuperview().inset(16);
             make.top.equalToSuperview().offset(200);
-            make.bottom.equalToSuperview().offset(-(57 + tabBarHeight));
-        });
+            make.bottom.equalToSuperview().offset(bottomOffset);
+        });
+        keepEmptyViewOverTabBar(*this, bottomOffset);
     } else {
         navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(backButton));
         ui::layout(backButton).make([](ui::ConstraintMaker& make) { make.size.equalTo(foundation::CGSize{28, 28}); });
         // From here on, every label inside a navigation bar shrinks its font to fit, app-wide.
         ui::NavigationBar::labelAppearance().adjustsFontSizeToFitWidth = true;
         ui::ViewController::setTitle(L10n::Organize::Contacts::Screen::title());
-        if (auto* navigation = navigationController()) {
-            const auto appearance = contactsMenuBarAppearance();
-            // Both appearances get the same value, so the bar looks alike whether or not content
-            // has scrolled under it.
-            navigation->navigationBar()->settings.standardAppearance = appearance;
-            navigation->navigationBar()->settings.scrollEdgeAppearance = appearance;
-        }
+        // Does nothing when the view loads outside a navigation controller; viewWillAppear applies
+        // it again.
+        applyMenuBarAppearance(*this);
         // From here host is the container above the banner; views added to view() instead would
         // not follow its layout.
         host = layoutOverBanner(*this);
@@ -188,12 +237,16 @@
         setLargeTitles(*this, false);
     } else {
         ui::ViewController::setTitle(L10n::Organize::Contacts::Screen::title());
+        // A screen pushed from here may have left its own look on the shared bar, and the view may
+        // have loaded before there was a bar at all.
+        applyMenuBarAppearance(*this);
     }
 }
 
 void NewOrganizeContactsController::viewWillDisappear(bool animated) {
     BaseViewController::viewWillDisappear(animated);
-    // The pushed form gets its title back in viewWillAppear.
+    // The pushed form gets its title back in viewWillAppear. The bar's appearances are not reset
+    // here; if another screen changes them, viewWillAppear sets them again as well.
     ui::ViewController::setTitle(std::string());
     setLargeTitles(*this, false);
 }
